The transform pass tests leave much of what PairPass, ReversePass and NoiseWalk promise unchecked. Their carriers always hold as many samples as the pass asks for, the reversal and pair tests use one 16-bit length, and the progress bar of these three passes is given no share to move through. Cover carriers shorter and longer than the pass, one carrier used for both inputs, lengths at a run's edge in 8 and 16 bits, and the bar values these passes write. Also check that NoiseWalker, asked for uneven pieces, gives the same walk as NoiseWalk. Existing checks must stay.

The several-runs test builds two vectors of the same length n, SampleRunLength * 2 + 123, which is 131195 samples, and wraps each in a carrier. That proves order and position for one length at 16 bits. It cannot show what happens when a carrier ends before the pass does, or when a run ends exactly where the data ends.

The header promises more than that. PairPass says that positions past a carrier's end read 0 and that b may be a. Its code also has two ways of reading: ReadRanges for both carriers when they are distinct and both reach n, and a separate ReadRange for each otherwise. Two distinct carriers of n samples always take the first way, so the second way needs cases of its own.

The bar is the other gap. The reversal passes `{}` as its ProgressSpan, and so does NoiseWalk in the bounds test. A default ProgressSpan has Start 0 and Share 0, so any value computed from it is 0, whatever the position or total. A pass that reported the wrong multiple, or divided by the wrong total, would still give that same 0.

EditCoreFixture already installs a recording bar, whose Writes vector keeps each value written. I can therefore compare the whole sequence instead of only the last value. That matters because a skipped or doubled multiple in the middle leaves the final value untouched.

I put the shared parts into the TransformOps fixture, since several tests need them. MidBar is a span with Start 0.25 and Share 0.5, so an ignored start or an ignored share both show up. ExpectBar takes the recorded values, clears the recorder for the next pass, requires exactly n / every of them, and compares each one in order. The comment saying that the fixture adds nothing becomes false, so it has to change too.

For the reversal of 131195 samples with a step of 10000, the present arguments can only produce zeros. With MidBar I expect 13 values, the first about 0.2881 and the last about 0.7454. For NoiseWalk over 200000 samples with a step of 100000, the expected values are exactly 0.5 and 0.75. I compare with EXPECT_FLOAT_EQ because the span stores its result in single precision and I should not depend on the order of the arithmetic.

The signals in the existing test come from a loop that fills a and b with modular sequences. The new tests need the same kind of signal at other lengths and amplitudes, so I move the formula into Sawtooth and have the existing test call it. With step 1, cycle 30011 and low -15000 it gives the same samples for a, and with step 7, cycle 20011 and low 0 the same samples for b, so the existing comparisons lose nothing.

For run edges I use lengths 1, SampleRunLength - 1, SampleRunLength, SampleRunLength + 1 and SampleRunLength * 2, each at 8 and 16 bits. The bar step there is SampleRunLength itself, so a multiple falls on the last position of a run. That is where an off-by-one in the range would drop the value or report it twice. At 65535 samples I expect no bar value at all, at 65536 one value of 0.75, and at 131072 the two values 0.5 and 0.75.

The 8-bit signal needs some care. A cycle of 256 values would divide the run length evenly, so two exchanged runs would look identical. I use a cycle of 255 from -128, which shifts by one value from one run to the next and still includes the lowest 8-bit value. At 65537 samples the first sample is -128 and the last is -127, so the reversed channel begins with -127.

Each length goes through the single-carrier reversal, then the two-carrier form, then PairPass. The two-carrier call takes the signal and its reversal together, so one output must be the reversal and the other must be the signal again. PairPass then subtracts the reversed carrier from the signal with ChannelMixValue source 4, left - right. I prefer a difference to a sum because a sum would hide swapped arguments. At 65537 samples of 8-bit audio the first difference is -1 and the last is 1.

For carriers of unequal length I want four shapes: b ending inside the second run, a ending inside the first, both ending early, and both going on past n. The expected vector uses 0 wherever a source vector has no element. With b cut to SampleRunLength + 50 samples, position 65587 must hold the sample of a alone, which is -9436. The shape where both go on past n also pins that the output stops at n and does not follow the carriers' lengths. The bar is checked there as well, with a step that does not line up with the runs.

A separate call passes the same carrier as both inputs and expects every sample doubled. The signal stays between -15000 and 15010, so the doubled values fit in 16 bits and the check is about reading, not clipping. This is worth its own call because PairPass compares the two addresses before it decides to read the carriers together.

NoiseWalker is public and keeps its position between calls to Next, so a caller may ask for any piece size. I compare it with NoiseWalk over the same 131195 samples, using pieces of 1, 2, 63, 4097 and 30001 in rotation. With two fresh VbRandom objects the samples and the final State must agree, which also shows that Next draws no value ahead of what it returns. A second comparison uses ListRandom with draws of 0.75, 0.25 and 0.5 and a high of 3, because those give steps of 1.5, -1.5 and 0. The half-to-even rounding then depends on the value carried across a piece's edge.

I considered only replacing `{}` with a real span in the present tests and stopping there. That would check the bar but still leave short carriers, run edges and 8-bit results open. I also considered comparing PairPass with a second implementation of the run loop, but a plain per-sample expected vector is simpler and cannot share a run-edge mistake. The existing comparisons stay as they are, and the additions rest on what the headers state about reading, rounding and the bar.

@@ -1,5 +1,6 @@
 // The transforms' sample arithmetic against the worked values of their
-// descriptions, and the passes over carriers of more than one run.
+// descriptions, and the passes over carriers of one run, of several and of
+// lengths at a run's edge, with the bar they move.
 #include "edit/core/TransformOps.h"
 #include "app/ProgressSeam.h"
 #include "dsp/FilterBands.h"
@@ -12,8 +13,31 @@
 
 namespace {
 
-// Adds nothing to EditCoreFixture; the tests below get its setup and teardown unchanged.
-class TransformOps : public EditCoreFixture {};
+// EditCoreFixture with what the pass tests share: their signals and the check of the bar.
+class TransformOps : public EditCoreFixture {
+protected:
+    // A pass's share of the bar, from 0.25 to 0.75: a start or a share left out shows.
+    static constexpr ProgressSpan MidBar{0.25f, 0.5f};
+
+    // n samples going round 'cycle' values from 'low' up, 'step' at a time.
+    static std::vector<int16_t> Sawtooth(int32_t n, int32_t step, int32_t cycle, int32_t low) {
+        std::vector<int16_t> v(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<int16_t>(step * i % cycle + low);
+        return v;
+    }
+
+    // The values written to the bar since the last check are those of a pass over n samples
+    // within MidBar: one for each multiple of 'every', in order, and no other.
+    void ExpectBar(int32_t n, int32_t every) {
+        const std::vector<float> writes = Ui.Bar.Writes;
+        Ui.Bar.Writes.clear();
+        ASSERT_EQ(writes.size(), static_cast<size_t>(n / every)) << n << " samples";
+        for (size_t k = 0; k < writes.size(); ++k) {
+            const double done = static_cast<double>(k + 1) * every;
+            EXPECT_FLOAT_EQ(writes[k], static_cast<float>(MidBar.Start + MidBar.Share * done / n)) << done << " of " << n;
+        }
+    }
+};
 
 TEST_F(TransformOps, WorkedValues) {
     // The 16-bit limits clip at 32767 and -32768 and the 8-bit ones at 127, as the clipping rows
@@ -60,19 +84,16 @@
 TEST_F(TransformOps, PassesOverSeveralRunsKeepOrderAndPositions) {
     // Longer than one run, in blocks of an odd size.
     const int32_t n = SampleRunLength * 2 + 123;
-    std::vector<int16_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        // Samples in a cycle between -15000 and 15010, and in b between 0 and 20010.
-        a[size_t(i)] = static_cast<int16_t>(i % 30011 - 15000);
-        b[size_t(i)] = static_cast<int16_t>(7 * i % 20011);
-    }
+    // Samples in a cycle between -15000 and 15010, and in b between 0 and 20010.
+    const std::vector<int16_t> a = Sawtooth(n, 1, 30011, -15000), b = Sawtooth(n, 7, 20011, 0);
     // Block sizes of 40000 and 30001 put the two carriers' block edges in different places, and
     // neither lines up with a run.
     BlockCarrBuffClass ca = Carrier(a, 40000), cb = Carrier(b, 30001);
 
     BlockCarrBuffClass rev;
     // Reversing the whole single carrier must give exactly the input vector read backwards.
-    ReversePass(ca, 16, rev, {}, 10000);
+    ReversePass(ca, 16, rev, MidBar, 10000);
+    ExpectBar(n, 10000);
     EXPECT_EQ(Carried(rev), std::vector<int16_t>(a.rbegin(), a.rend()));
     // Both channels at once, their blocks cut in different places.
     BlockCarrBuffClass revA, revB;
@@ -100,12 +121,82 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{1, n}));
 }
 
+TEST_F(TransformOps, PassesKeepEverySampleAtTheEdgesOfARun) {
+    for (int32_t bits : {8, 16}) {
+        const SampleLimits lim = LimitsForBits(bits);
+        for (int32_t n : {1, SampleRunLength - 1, SampleRunLength, SampleRunLength + 1, SampleRunLength * 2}) {
+            SCOPED_TRACE(testing::Message() << n << " samples of " << bits << " bits");
+            // Neither cycle divides a run, so two runs exchanged would show.
+            const std::vector<int16_t> v = bits == 8 ? Sawtooth(n, 1, 255, -128) : Sawtooth(n, 1, 30011, -15000);
+            const std::vector<int16_t> back(v.rbegin(), v.rend());
+            BlockCarrBuffClass c = Carrier(v, 30001), rev, revTwo, again, diff;
+
+            // The bar's step is a run: its multiples fall on the last position of each.
+            ReversePass(c, bits, rev, MidBar, SampleRunLength);
+            ExpectBar(n, SampleRunLength);
+            EXPECT_EQ(Carried(rev), back);
+
+            // The signal and its reversal together: the second output is the signal again.
+            BlockCarrBuffClass* in[2] = {&c, &rev};
+            BlockCarrBuffClass* out[2] = {&revTwo, &again};
+            ReversePass(in, 2, bits, out, MidBar, SampleRunLength);
+            ExpectBar(n, SampleRunLength);
+            EXPECT_EQ(Carried(revTwo), back);
+            EXPECT_EQ(Carried(again), v);
+
+            // A difference, so that the two carriers taken for each other would show.
+            PairPass(c, rev, n, bits, [&](int64_t, int32_t x, int32_t y) { return ChannelMixValue(4, x, y, lim); },
+                     diff, MidBar, SampleRunLength);
+            ExpectBar(n, SampleRunLength);
+            std::vector<int16_t> want(v.size());
+            for (size_t i = 0; i < want.size(); ++i) want[i] = ChannelMixValue(4, v[i], back[i], lim);
+            EXPECT_EQ(Carried(diff), want);
+        }
+    }
+}
+
+TEST_F(TransformOps, PairPassTakesCarriersOfOtherLengthsAndOneCarrierTwice) {
+    const SampleLimits s16 = LimitsForBits(16);
+    const int32_t n = SampleRunLength * 2 + 123;
+    struct Case {
+        const char* What;
+        int32_t LengthA, LengthB;
+    } cases[] = {
+        {"b ends inside the second run", n, SampleRunLength + 50},
+        {"a ends inside the first run", 1000, n},
+        {"both end early", SampleRunLength, 70},
+        {"both go on past n", n + 500, n + 1},
+    };
+    for (const Case& c : cases) {
+        // No sample of b is 0, so its end cannot pass for a sample.
+        const std::vector<int16_t> a = Sawtooth(c.LengthA, 1, 30011, -15000), b = Sawtooth(c.LengthB, 7, 20011, 1);
+        BlockCarrBuffClass ca = Carrier(a, 40000), cb = Carrier(b, 30001), out;
+        PairPass(ca, cb, n, 16, [&](int64_t, int32_t x, int32_t y) { return ChannelMixValue(4, x, y, s16); }, out,
+                 MidBar, 10000);
+        ExpectBar(n, 10000);
+        // Past its end a carrier counts as silence; the result has n samples either way.
+        std::vector<int16_t> want(static_cast<size_t>(n));
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = ChannelMixValue(4, i < a.size() ? a[i] : 0, i < b.size() ? b[i] : 0, s16);
+        EXPECT_EQ(Carried(out), want) << c.What;
+    }
+
+    // The same carrier on both sides; twice its largest sample still fits 16 bits.
+    std::vector<int16_t> v = Sawtooth(n, 1, 30011, -15000);
+    BlockCarrBuffClass one = Carrier(v, 40000), twice;
+    PairPass(one, one, n, 16, [](int64_t, int32_t x, int32_t y) { return static_cast<int16_t>(x + y); }, twice, MidBar,
+             10000);
+    for (int16_t& x : v) x = static_cast<int16_t>(2 * x);
+    EXPECT_EQ(Carried(twice), v);
+}
+
 TEST_F(TransformOps, NoiseWalkStaysWithinItsBoundsAndMoves) {
     VbRandom rng;
     for (int bits : {8, 16}) {
         const int32_t high = bits == 8 ? 38 : 9830, low = -high;
         BlockCarrBuffClass out;
-        NoiseWalk(200000, high, low, bits, rng, out, {}, 100000);
+        NoiseWalk(200000, high, low, bits, rng, out, MidBar, 100000);
+        ExpectBar(200000, 100000);
         const std::vector<int16_t> v = Carried(out);
         ASSERT_EQ(v.size(), 200000u);
         // Over 200000 samples the walk must reach both bounds exactly, which shows the clamp is
@@ -172,6 +263,34 @@
         NoiseWalk(c.N, c.High, -c.High, c.Bits, ours, out, {}, 100000);
         EXPECT_EQ(Carried(out), walk(theirs, c.N, c.High, -c.High)) << c.What;
     }
+}
+
+// The walker keeps its place between calls: asked for uneven pieces it gives
+// the walk NoiseWalk stores, and draws no value ahead.
+TEST_F(TransformOps, NoiseWalkerInPiecesGivesTheStoredWalk) {
+    const int32_t n = SampleRunLength * 2 + 123;
+    auto inPieces = [&](IRandom& rng, int32_t high) {
+        const int32_t sizes[] = {1, 2, 63, 4097, 30001};
+        NoiseWalker walker(high, -high, rng);
+        std::vector<int16_t> v(static_cast<size_t>(n));
+        int32_t done = 0;
+        for (size_t k = 0; done < n; ++k) {
+            const int32_t count = std::min(sizes[k % std::size(sizes)], n - done);
+            walker.Next(v.data() + done, count);
+            done += count;
+        }
+        return v;
+    };
+    BlockCarrBuffClass generated, halves;
+    VbRandom a, b;
+    NoiseWalk(n, 9830, -9830, 16, a, generated, {}, 100000);
+    EXPECT_EQ(inPieces(b, 9830), Carried(generated));
+    EXPECT_EQ(a.State, b.State);
+    // Steps of +-1.5: the rounding to even hangs on the value kept from the piece before.
+    const std::vector<float> draws = {0.75f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.5f, 0.25f};
+    ListRandom la(draws), lb(draws);
+    NoiseWalk(n, 3, -3, 16, la, halves, {}, 100000);
+    EXPECT_EQ(inPieces(lb, 3), Carried(halves));
 }
 
 // The noise made as one stream is the walk stored and then filtered, sample
